The stand-in for Binance's candles hides mistakes in a request instead of reporting them. A `startTime` or `endTime` that was sent but can't be read is silently taken as the epoch or as now, so the caller gets a normal answer for the wrong range. Please refuse such a request with status 400 and code -1130. The refusal of a bad `limit` should keep that code, but name the parameter and say what is accepted, as should the new refusals. A missing or empty `interval` should be reported as missing, just as `symbol` is, rather than as invalid.

The worst weakness in `klines` is in how it reads the two times. Both go through `wholeNumber(...).value_or(...)`, so a parameter that was never sent and one that was sent with unusable text end the same way: the start becomes 0 and the end becomes `now * 1000`. The present comment even says so. For a missing parameter that is a sensible default, but for a malformed one it turns a client's mistake into a successful answer.

Take `startTime=17e11` as an example. It is not made of digits only, so `wholeNumber` gives nothing, `fromMs` becomes 0 and `from` becomes 0 as well. The caller asked for candles from 2023 and gets candles starting at the epoch, with nothing to suggest an error. Likewise, `endTime=2024-01-01` stretches the range up to now. With the new code, both requests get a 400 with code -1130, and the message names the parameter and the expected form.

The `limit` parameter is already stricter: `has_param` separates a missing value, which means 500, from a bad one, which becomes 0 and then fails the range check. The rule is right, but the message, "Invalid data sent for a parameter.", doesn't say which parameter is meant or what would be accepted. Once the times can be refused with the same code, that message would be more ambiguous still. For `limit=1001` the new text is "Data sent for parameter 'limit' is not valid: expected a whole number from 1 to 1000."

The interval has a smaller problem of the same sort. An absent `interval` reaches `intervalSeconds` as an empty text and is answered with "Invalid interval.", although nothing was sent that could be invalid. The symbol, a few lines earlier, already has the right answer for this case: code -1102 and a sentence about a mandatory parameter. I reuse that sentence through `refuseMissing`, so the text for `symbol` stays exactly as it is and `interval` gets the same one with its own name. An interval that was sent but is unknown keeps -1120 and its message.

For the numbers I want one reader with three outcomes: not sent, sent and readable, sent and unreadable. `numberOr` returns the fallback for the first, the number for the second and an empty optional for the third. The alternative suggested by the present `limit` line is to map bad input to a special number and let a later check catch it. That works for `limit`, where 0 is out of range, but not for `startTime`, where 0 is a legitimate value meaning the epoch. An optional keeps the two apart, and the function already handles `length` in the same way.

Because `limit`, `fromMs` and `toMs` become optionals, their later uses have to be dereferenced: the rounding to whole seconds and the loop condition. Each is checked before that point, so the dereferences are safe. For valid requests the arithmetic and the loop bounds are unchanged. The upper bound 1000 moves into `kMaxRows`, so that the check and the message can't drift apart.

I deliberately leave the rejected value out of the message. Echoing it would be convenient, but a query parameter can hold any bytes once it is decoded, and the JSON library throws by default when it has to write a string that isn't valid UTF-8. A refusal that fails while it is being written would be worse than one that only names the parameter. The name and the expected form are enough to find the mistake.

An empty value deserves a decision. `startTime=` is sent, so `has_param` is true, and the text is then refused as unreadable instead of meaning the epoch. That matches what `limit=` already gets today, and I prefer one rule for the three numeric parameters. A start of 0 is still accepted. A start later than the end is a different matter: both numbers are readable, the loop simply produces no rows, and a client that pages through candles may well rely on that empty array, so I leave it alone.

The visible effect on callers is limited to requests that are already wrong. The program's `Error` has a `binanceCode` field for Binance's numeric code, so keeping -1130 for `limit` matters more than keeping its wording. The program's own client probably sends plain digits for both times, but it still has to be checked that it never sends an empty or negative one.

Tests should pin down the difference between missing and unreadable. A request without either time must still succeed, while `startTime=abc`, `startTime=` and `endTime=-1` must each give 400, -1130 and a message containing the parameter's name. For `limit`, the values 0, 1001 and `abc` must be refused and 1 and 1000 accepted. A request without `interval` must give -1102, and one with an unknown interval must still give -1120.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The most candles that one request may ask for.
+constexpr std::int64_t kMaxRows = 1000;
+
+// What startTime and endTime must look like, for the refusal of any other text.
+constexpr const char* kTimeForm = "milliseconds since the epoch, in at most 18 digits and nothing else";
 
 // Length of a candle in seconds, or nothing for an unknown name. Case matters: "1m" is a minute
 // and "1M" a month, here a flat 30 days.
@@ -60,22 +66,46 @@
   sendJson(res, status, {{"code", code}, {"msg", message}});
 }
 
+// Refuses a request that lacks a parameter it can't do without.
+void refuseMissing(httplib::Response& res, const char* name) {
+  refuse(res, 400, -1102,
+         fmt::format("Mandatory parameter '{}' was not sent, was empty/null, or malformed.", name));
+}
+
+// Refuses a parameter that was sent with an unusable value; `expected` says what is accepted. The
+// value itself stays out of the message: it may hold bytes that are not UTF-8, which JSON can't
+// carry.
+void refuseInvalid(httplib::Response& res, const char* name, const std::string& expected) {
+  refuse(res, 400, -1130,
+         fmt::format("Data sent for parameter '{}' is not valid: expected {}.", name, expected));
+}
+
+// An optional number of the request: `fallback` when it wasn't sent, nothing when it was sent but
+// isn't a whole number (an empty text included).
+std::optional<std::int64_t> numberOr(const httplib::Request& req, const char* name, std::int64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  return wholeNumber(req.get_param_value(name));
+}
+
 void klines(const httplib::Request& req, httplib::Response& res) {
   std::string symbol = req.get_param_value("symbol");
-  if (symbol.empty())
-    return refuse(res, 400, -1102,
-                  "Mandatory parameter 'symbol' was not sent, was empty/null, or malformed.");
+  if (symbol.empty()) return refuseMissing(res, "symbol");
   if (!symbolOk(symbol)) return refuse(res, 400, -1121, "Invalid symbol.");
-  auto length = intervalSeconds(req.get_param_value("interval"));
+  std::string interval = req.get_param_value("interval");
+  if (interval.empty()) return refuseMissing(res, "interval");
+  auto length = intervalSeconds(interval);
   if (!length) return refuse(res, 400, -1120, "Invalid interval.");
-  // A limit that isn't a whole number becomes 0 and is refused by the range check below; only a
-  // missing one means 500.
-  std::int64_t limit = req.has_param("limit") ? wholeNumber(req.get_param_value("limit")).value_or(0) : 500;
-  if (limit < 1 || limit > 1000) return refuse(res, 400, -1130, "Invalid data sent for a parameter.");
+  // Only a missing limit means 500.
+  auto limit = numberOr(req, "limit", 500);
+  if (!limit || *limit < 1 || *limit > kMaxRows)
+    return refuseInvalid(res, "limit", fmt::format("a whole number from 1 to {}", kMaxRows));
   std::int64_t now = nowSeconds();
-  // A missing or unreadable start means the epoch, a missing or unreadable end means now.
-  std::int64_t fromMs = wholeNumber(req.get_param_value("startTime")).value_or(0);
-  std::int64_t toMs = wholeNumber(req.get_param_value("endTime")).value_or(now * 1000);
+  // A missing start means the epoch, a missing end means now. An unreadable one is refused, since
+  // the default would answer with candles of a range that nobody asked for.
+  auto fromMs = numberOr(req, "startTime", 0);
+  if (!fromMs) return refuseInvalid(res, "startTime", kTimeForm);
+  auto toMs = numberOr(req, "endTime", now * 1000);
+  if (!toMs) return refuseInvalid(res, "endTime", kTimeForm);
 
   // Between 20 and 50019, and the same for a symbol on each request while the program runs.
   double level = 20 + static_cast<double>(std::hash<std::string>{}(symbol) % 50000);
@@ -83,7 +113,7 @@
   std::int64_t offset = *length == 7 * kDay ? 4 * kDay : 0;
   // Milliseconds round up to whole seconds, 1001 to 2, so that no candle opens before the asked
   // start.
-  std::int64_t from = (fromMs + 999) / 1000;
+  std::int64_t from = (*fromMs + 999) / 1000;
   // The first opening time at or after the start. For hours, 3601 gives (3601 + 3599) / 3600 = 2
   // and so 7200. For weeks the grid is moved by the offset: 345601 lies one second past the first
   // Monday and gives 604800 + 345600 = 950400.
@@ -91,7 +121,7 @@
   fmt::memory_buffer out;
   out.push_back('[');
   // The end time is inclusive, and the candle still running now is part of the answer.
-  for (int rows = 0; rows < limit && t * 1000 <= toMs && t <= now; t += *length, ++rows) {
+  for (int rows = 0; rows < *limit && t * 1000 <= *toMs && t <= now; t += *length, ++rows) {
     // The price depends on time alone, so each close equals the next candle's open, across pages
     // too.
     double open = priceAt(level, t), close = priceAt(level, t + *length);
